On CPUs with AVX-512, only the YUV 4:2:2 conversion uses the 512-bit registers. Bilinear demosaicing of 8-bit Bayer lines and the scaling of packed 10- and 12-bit mono lines to 16 bits still run 32 pixels and 16 values at a time with AVX2, so these formats gain nothing from the wider hardware. Make both conversions use AVX-512 where the CPU offers it, in both mono packings, with AVX2 finishing what remains. Output bytes, the returned pixel counts and the bounds on what is read must stay as they are, and machines without AVX-512 must behave as before.

The YUV 4:2:2 kernel already has a version that works on 32 pixels in 512-bit registers, guarded by `hasAvx512()`. The other two conversions stop at AVX2. `bayerToBGRa` picks one of four `bayerAvx2` instantiations, and `unpackTo16` picks one of four `unpackAvx2` instantiations. Neither dispatcher looks for anything wider, so a CPU with AVX-512 runs the same 32-pixel and 16-value loops as one without it.

Both loops suit the wider registers well. The Bayer arithmetic consists of 16-bit additions and shifts plus byte interleaving. The unpacking is a byte shuffle inside each 128-bit lane, followed by 16-bit operations. AVX512BW has a direct counterpart for each of these operations, and `hasAvx512()` already tests for both avx512f and avx512bw. No new CPU check is needed.

I keep the two-stage shape that the header describes for YUV: the 512-bit loop takes the leading part of the line, and AVX2 continues from there. Replacing AVX2 outright on those machines would leave up to half a wide block more for the caller's scalar code, which is a poor trade on narrow lines. The AVX2 kernels also have to stay for CPUs without AVX-512, so continuing with them costs very little code.

For Bayer, the continuation needs care because `bayerAvx2` fixes its own start at column 2. I turn that start into a parameter `x`. The wide loop then hands over the column it reached, and without AVX-512 the value passed is 2 as today. The start must be even, because the split into `e` and `o` decides which lanes hold the colour site. It always is even: the wide loop begins at 2 and moves in steps of 64.

The bound follows from the reads. A block at `x` loads 64 bytes from `x - 1`, from `x` and from `x + 1`, so the last column it touches is `x + 64`, and the condition becomes `x + 65 <= width`. That is exactly what the AVX2 loop requires of its second block, at `x + 32`, where `x + 32 + 33 <= width`. A wide block therefore runs only where two AVX2 blocks would have run, and the returned end is the same with or without AVX-512.

Take a line 640 columns wide. Today `bayerAvx2` runs 19 blocks from column 2 and returns 610, because a further block would need 643 columns. In the new form the wide loop runs nine blocks and stops at 578, since another block would need 643 columns there as well. AVX2 then does one block from 578, because 611 fits into 640, and returns 610 again. The caller gets the same number and has the same columns left to convert.

The averages stay identical: the four-neighbour sums get 2 added and are shifted right by 2, and the two-neighbour sums get 1 added and are shifted right by 1. In the 512-bit version I do not repeat the two large branches. Whether the colour site is at even or odd columns only decides which sums play which role, so I select the sums with `ColourAtEven` and write each average once. It is a template constant, so the selection should cost nothing at run time.

Writing out the pixels is the one part that does not widen directly. The 512-bit unpacks work per 128-bit lane, so after interleaving, lane k of each register holds four pixels from group 16k. The AVX2 version stores separate halves at an offset of 64 bytes. Doing the same here would take sixteen small stores. Instead I transpose the four registers of four lanes with two rounds of `_mm512_shuffle_i32x4`, and then four full stores write the 256 bytes in pixel order.

For the packed mono values, the shuffle order and the multiplier are currently chosen in an if chain inside `unpackAvx2` and broadcast to 256 bits straight away. A second copy of those tables would be easy to get wrong, and a later correction could miss one of the two. They are really 128-bit lane patterns, so I move them into small templates that return `__m128i`, and each kernel broadcasts them to its own width.

The wide unpacker fills its four lanes with separate 16-byte loads that lie `step` bytes apart. A single 64-byte load followed by a word permutation would also work, but it reads further past the values it uses and would have to stop earlier near the end of a line. With separate loads, the last read ends at `at + 3 * step + 16`, which is again the bound of the second of two AVX2 blocks.

For a 12-bit LSB-first line of 640 values in 960 bytes, the present loop runs 39 blocks and returns 624. The new wide loop runs 19 blocks, which covers 608 values and 912 bytes. AVX2 then gets the remaining 48 bytes, does one block that needs 28 of them, and stops because the next would need 52. The total is 624 as before. The per-value arithmetic is unchanged too: bytes 0xBC, 0x3A, 0x12 hold 0xABC and 0x123, and both versions turn them into 0xABCA and 0x1231.

In the GigE packing, the two values of a pair take their low bits from different halves of the middle byte. The AVX2 code blends shifted and unshifted lanes with the pattern 0xAA. A masked shift with 0xAAAAAAAA does the same for 32 lanes: odd lanes move right by 4 and even lanes stay as they are. The mask with `lowBits` and the shift by `up` then apply unchanged, so 10 and 12 bits both work through the same template.

One build detail needs attention. The suppression of `-Wmaybe-uninitialized` ends right after the YUV kernel, yet the new code uses the same kind of intrinsics. I extend it to the end of the vector code and reword its comment to match, since several push and pop pairs scattered between the AVX2 functions would be harder to follow. The cost is that the warning is also off for the AVX2 kernels in that range, which I accept.

Tests should compare complete converted lines with the scalar result for all four Bayer layouts and for both bit depths in both packings. Widths on either side of the block limits matter most: 66 and 67 for Bayer, because the first wide block needs 67 columns, and 31, 32 and 33 for the unpacker, with both exact and generous line sizes. The returned counts are worth checking as well, since they should not depend on the CPU once AVX2 is present. `imageformatconverter.cpp` calls `unpackTo16` and continues from the count it returns, and the signatures stay as they are, so no caller has to change.

@@ -117,10 +117,12 @@
     return avx512;
 }
 
-// yuv422Block on 32 pixels. (GCC 12 takes the intrinsics' undefined start values for uninitialised
-// reads.)
+// GCC 12 takes the 512-bit intrinsics' undefined start values for uninitialised reads, so the warning
+// is off from here to the end of the vector code.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// yuv422Block on 32 pixels.
 template <bool UFirst>
 VANTIX_AVX512 inline void yuv422Block(__m512i source, __m512i& first, __m512i& second)
 {
@@ -161,13 +163,41 @@
     }
     return x;
 }
-#pragma GCC diagnostic pop
+
+// storeBGRa on 64 pixels (256 bytes).
+VANTIX_AVX512 inline void storeBGRa(__m512i b, __m512i g, __m512i r, u8* target)
+{
+    const __m512i a = _mm512_set1_epi8(-1);
+    const __m512i bgLow = _mm512_unpacklo_epi8(b, g); // lane k: pixels 16k + 0-7
+    const __m512i bgHigh = _mm512_unpackhi_epi8(b, g); // lane k: pixels 16k + 8-15
+    const __m512i raLow = _mm512_unpacklo_epi8(r, a);
+    const __m512i raHigh = _mm512_unpackhi_epi8(r, a);
+    const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow); // lane k: pixels 16k + 0-3
+    const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow); // 16k + 4-7
+    const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh); // 16k + 8-11
+    const __m512i p3 = _mm512_unpackhi_epi16(bgHigh, raHigh); // 16k + 12-15
+    // Transpose the 4 x 4 lanes: 0x88 takes lanes 0 and 2 of both operands, 0xDD lanes 1 and 3.
+    const __m512i even01 = _mm512_shuffle_i32x4(p0, p1, 0x88);
+    const __m512i even23 = _mm512_shuffle_i32x4(p2, p3, 0x88);
+    const __m512i odd01 = _mm512_shuffle_i32x4(p0, p1, 0xDD);
+    const __m512i odd23 = _mm512_shuffle_i32x4(p2, p3, 0xDD);
+    _mm512_storeu_si512(target, _mm512_shuffle_i32x4(even01, even23, 0x88));
+    _mm512_storeu_si512(target + 64, _mm512_shuffle_i32x4(odd01, odd23, 0x88));
+    _mm512_storeu_si512(target + 128, _mm512_shuffle_i32x4(even01, even23, 0xDD));
+    _mm512_storeu_si512(target + 192, _mm512_shuffle_i32x4(odd01, odd23, 0xDD));
+}
 
 // Columns of one line around 32 pixels from an even column x: e and o are the pixels at x + 2k and
 // x + 2k + 1, before the odd pixels at x + 2k - 1 and after the even pixels at x + 2k + 2 (16-bit lanes).
 struct Columns
 {
     __m256i e, o, before, after;
+};
+
+// The same around 64 pixels.
+struct Columns512
+{
+    __m512i e, o, before, after;
 };
 
 VANTIX_AVX2 inline Columns columns(const u8* line, std::size_t x)
@@ -178,17 +208,32 @@
             _mm256_srli_epi16(load(line + x + 1), 8)};
 }
 
+VANTIX_AVX512 inline Columns512 columns512(const u8* line, std::size_t x)
+{
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    const __m512i m = _mm512_loadu_si512(line + x);
+    return {_mm512_and_si512(m, lowByte), _mm512_srli_epi16(m, 8),
+            _mm512_and_si512(_mm512_loadu_si512(line + x - 1), lowByte),
+            _mm512_srli_epi16(_mm512_loadu_si512(line + x + 1), 8)};
+}
+
 VANTIX_AVX2 inline __m256i bytes(__m256i even, __m256i odd)
 {
     return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+VANTIX_AVX512 inline __m512i bytes(__m512i even, __m512i odd)
+{
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+// 32 pixels at a time from the even column x on.
 template <bool ColourAtEven, bool ColourIsRed>
-VANTIX_AVX2 std::size_t bayerAvx2(const u8* up, const u8* centre, const u8* down, std::size_t width, u8* target)
+VANTIX_AVX2 std::size_t bayerAvx2(const u8* up, const u8* centre, const u8* down, std::size_t width, std::size_t x,
+                                  u8* target)
 {
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i two = _mm256_set1_epi16(2);
-    std::size_t x = 2;
     for (; x + 33 <= width; x += 32)
     {
         const Columns u = columns(up, x);
@@ -230,31 +275,79 @@
     return x;
 }
 
-// Packed values: each 128-bit lane takes 8 values from `Step` bytes through one byte shuffle that puts
-// the two bytes holding each value into its 16-bit lane.
+// bayerAvx2 on 64 pixels at a time, from column 2 on.
+template <bool ColourAtEven, bool ColourIsRed>
+VANTIX_AVX512 std::size_t bayerAvx512(const u8* up, const u8* centre, const u8* down, std::size_t width, u8* target)
+{
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i two = _mm512_set1_epi16(2);
+    std::size_t x = 2;
+    for (; x + 65 <= width; x += 64)
+    {
+        const Columns512 u = columns512(up, x);
+        const Columns512 c = columns512(centre, x);
+        const Columns512 d = columns512(down, x);
+        // Sums of the lines above and below, and of the left and right neighbours in this line.
+        const __m512i sumE = _mm512_add_epi16(u.e, d.e);
+        const __m512i sumO = _mm512_add_epi16(u.o, d.o);
+        const __m512i sidesE = _mm512_add_epi16(c.before, c.o);
+        const __m512i sidesO = _mm512_add_epi16(c.e, c.after);
+        const __m512i outer = ColourAtEven ? _mm512_add_epi16(u.before, d.before) : _mm512_add_epi16(u.after, d.after);
+        const __m512i atColour = ColourAtEven ? _mm512_add_epi16(sumE, sidesE) : _mm512_add_epi16(sumO, sidesO);
+        const __m512i sumGreen = ColourAtEven ? sumO : sumE;
+        const __m512i sidesGreen = ColourAtEven ? sidesO : sidesE;
+        const __m512i cross = _mm512_srli_epi16(_mm512_add_epi16(atColour, two), 2);
+        const __m512i diagonal = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(outer, sumGreen), two), 2);
+        const __m512i horizontal = _mm512_srli_epi16(_mm512_add_epi16(sidesGreen, one), 1);
+        const __m512i vertical = _mm512_srli_epi16(_mm512_add_epi16(sumGreen, one), 1);
+        const __m512i colour = ColourAtEven ? bytes(c.e, horizontal) : bytes(horizontal, c.o);
+        const __m512i green = ColourAtEven ? bytes(cross, c.o) : bytes(c.e, cross);
+        const __m512i other = ColourAtEven ? bytes(diagonal, vertical) : bytes(vertical, diagonal);
+        if (ColourIsRed)
+            storeBGRa(other, green, colour, target + 4 * x);
+        else
+            storeBGRa(colour, green, other, target + 4 * x);
+    }
+    return x;
+}
+
+// AVX-512 where the CPU has it, then AVX2 from the column it reached.
+template <bool ColourAtEven, bool ColourIsRed>
+std::size_t bayerLine(const u8* up, const u8* centre, const u8* down, std::size_t width, u8* target)
+{
+    const std::size_t x =
+        hasAvx512() ? bayerAvx512<ColourAtEven, ColourIsRed>(up, centre, down, width, target) : 2;
+    return bayerAvx2<ColourAtEven, ColourIsRed>(up, centre, down, width, x, target);
+}
+
+// Packed values: each 128-bit lane takes 8 values through one byte shuffle that puts the two bytes
+// holding each value into its 16-bit lane.
+template <unsigned int Bits, bool GigE>
+inline __m128i laneOrder()
+{
+    // Even lanes (middle byte, first byte), odd lanes (middle byte, last byte) of each 3-byte pair.
+    if (GigE)
+        return _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    if (Bits == 12)
+        return _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    return _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
+}
+
+// Bit stream: shifts each value's top bit to bit 15; value k starts at bit Bits * k % 8 of its lane.
+template <unsigned int Bits>
+inline __m128i laneMultiplier()
+{
+    return Bits == 12 ? _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1) : _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+}
+
+// 16 values at a time.
 template <unsigned int Bits, bool GigE>
 VANTIX_AVX2 std::size_t unpackAvx2(const u8* source, std::size_t lineBytes, std::size_t pixels, u16* target)
 {
     constexpr std::size_t step = GigE ? 12 : Bits; // bytes of 8 values
     constexpr int up = 16 - Bits;
-    __m256i order, multiplier;
-    if (GigE)
-    {
-        // Even lanes (middle byte, first byte), odd lanes (middle byte, last byte) of each 3-byte pair.
-        order = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11));
-        multiplier = _mm256_setzero_si256();
-    }
-    else if (Bits == 12)
-    {
-        order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
-        // Shift each value's top bit to bit 15: value k starts at bit 12k % 8 of its lane.
-        multiplier = _mm256_broadcastsi128_si256(_mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1));
-    }
-    else
-    {
-        order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
-        multiplier = _mm256_broadcastsi128_si256(_mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
-    }
+    const __m256i order = _mm256_broadcastsi128_si256(laneOrder<Bits, GigE>());
+    const __m256i multiplier = _mm256_broadcastsi128_si256(laneMultiplier<Bits>());
     const __m256i top = _mm256_set1_epi16(short(0xFFFF << up));
     const __m256i highByte = _mm256_set1_epi16(short(0xFF00));
     const __m256i lowBits = _mm256_set1_epi16((1 << (Bits - 8)) - 1);
@@ -280,6 +373,52 @@
     }
     return x;
 }
+
+// unpackAvx2 on 32 values at a time.
+template <unsigned int Bits, bool GigE>
+VANTIX_AVX512 std::size_t unpackAvx512(const u8* source, std::size_t lineBytes, std::size_t pixels, u16* target)
+{
+    constexpr std::size_t step = GigE ? 12 : Bits; // bytes of 8 values
+    constexpr int up = 16 - Bits;
+    const __m512i order = _mm512_broadcast_i32x4(laneOrder<Bits, GigE>());
+    const __m512i multiplier = _mm512_broadcast_i32x4(laneMultiplier<Bits>());
+    const __m512i top = _mm512_set1_epi16(short(0xFFFF << up));
+    const __m512i highByte = _mm512_set1_epi16(short(0xFF00));
+    const __m512i lowBits = _mm512_set1_epi16((1 << (Bits - 8)) - 1);
+    std::size_t x = 0;
+    for (std::size_t at = 0; x + 32 <= pixels && at + 3 * step + 16 <= lineBytes; x += 32, at += 4 * step)
+    {
+        const u8* p = source + at;
+        __m512i lanes = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)), 1);
+        lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * step)), 2);
+        lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step)), 3);
+        lanes = _mm512_shuffle_epi8(lanes, order);
+        __m512i value; // the value in the top Bits bits
+        if (GigE)
+        {
+            const __m512i low = _mm512_mask_srli_epi16(lanes, 0xAAAAAAAA, lanes, 4);
+            value = _mm512_or_si512(_mm512_and_si512(lanes, highByte),
+                                    _mm512_slli_epi16(_mm512_and_si512(low, lowBits), up));
+        }
+        else
+        {
+            value = _mm512_and_si512(_mm512_mullo_epi16(lanes, multiplier), top);
+        }
+        _mm512_storeu_si512(target + x, _mm512_or_si512(value, _mm512_srli_epi16(value, Bits)));
+    }
+    return x;
+}
+
+// AVX-512 where the CPU has it, then AVX2 on the rest of the line.
+template <unsigned int Bits, bool GigE>
+std::size_t unpackLine(const u8* source, std::size_t lineBytes, std::size_t pixels, u16* target)
+{
+    const std::size_t x = hasAvx512() ? unpackAvx512<Bits, GigE>(source, lineBytes, pixels, target) : 0;
+    const std::size_t at = x / 8 * (GigE ? 12 : Bits);
+    return x + unpackAvx2<Bits, GigE>(source + at, lineBytes - at, pixels - x, target + x);
+}
+#pragma GCC diagnostic pop
 
 #endif
 
@@ -309,10 +448,10 @@
     if (hasAvx2())
     {
         if (colourAtEven)
-            return colourIsRed ? bayerAvx2<true, true>(up, centre, down, width, target)
-                               : bayerAvx2<true, false>(up, centre, down, width, target);
-        return colourIsRed ? bayerAvx2<false, true>(up, centre, down, width, target)
-                           : bayerAvx2<false, false>(up, centre, down, width, target);
+            return colourIsRed ? bayerLine<true, true>(up, centre, down, width, target)
+                               : bayerLine<true, false>(up, centre, down, width, target);
+        return colourIsRed ? bayerLine<false, true>(up, centre, down, width, target)
+                           : bayerLine<false, false>(up, centre, down, width, target);
     }
 #endif
     (void)up, (void)centre, (void)down, (void)width, (void)colourAtEven, (void)colourIsRed, (void)target;
@@ -326,11 +465,11 @@
     if (hasAvx2())
     {
         if (bits == 12)
-            return gige ? unpackAvx2<12, true>(source, lineBytes, pixels, target)
-                        : unpackAvx2<12, false>(source, lineBytes, pixels, target);
+            return gige ? unpackLine<12, true>(source, lineBytes, pixels, target)
+                        : unpackLine<12, false>(source, lineBytes, pixels, target);
         if (bits == 10)
-            return gige ? unpackAvx2<10, true>(source, lineBytes, pixels, target)
-                        : unpackAvx2<10, false>(source, lineBytes, pixels, target);
+            return gige ? unpackLine<10, true>(source, lineBytes, pixels, target)
+                        : unpackLine<10, false>(source, lineBytes, pixels, target);
     }
 #endif
     (void)source, (void)lineBytes, (void)pixels, (void)bits, (void)gige, (void)target;
